The picture reader test only ever puts one picture into a document, yet an article often holds several. If the engine, the conversion helper or the HTML editor's document mixed up neighbouring pictures, or gave one of them the link of the next, this test would still pass. Extend it so that all of its sample pictures also stand side by side in one document, and check that each reader finds every one of them, in order, with the same record that the picture gives when it is alone. The existing single-picture checks must stay as strict as they are.

The test takes each case through three readers: the engine, the conversion helper that loads the saved content, and the HTML editor's document. It builds a fresh document for each case, and that document holds one picture. So the test shows that the readers agree about a lone picture, but it says nothing about a picture with neighbours.

The collecting code depends on that limit. The helper part walks every fragment of every block and assigns each image format to the single variable loaded, so the last picture wins, as its own comment admits. On the HTML side, FindImg returns at the first img it meets, so the first picture wins. With one picture in the document, first and last are the same, and the difference never shows.

It would show at once with two pictures. Suppose picture A comes before picture B in one document. Under the present lines, loaded ends up holding the format of B while FindImg returns the node of A, so the comparison would set two different pictures against each other. The present code therefore cannot be pointed at a fuller document as it stands, and both searches have to return everything they find.

A fuller document matters because the link belongs to the picture's surroundings as much as to the picture. In the HTML, ReadPicture receives only the img node and has to find the anchor around it. In the engine's document, the link is part of the item's format. A mistake that carries the link of one item over to the next is invisible while there is no next item.

I turn FindImg into CollectImgs, which keeps the same depth-first walk but appends each img to a vector. The node is still visited before its children, so the result is in document order. The pointers still lead into the tree, so the document has to outlive them, and the comment keeps saying so.

The helper's loading and fragment walk move into LoadPictures, because the single-picture loop and the new document need exactly the same steps. It appends every image format to a vector instead of overwriting one variable. The byte array under the QBuffer lives until the function returns, which covers the whole call to LoadDocument. The helper object itself belongs to the caller, since PictureFromItem is called on it afterwards.

LoadPictures is a void function, so it may use ASSERT_TRUE, but a failure there only leaves that function. The caller has to stop as well. The size check right after each call takes care of this: if the content does not load, the vector stays empty and the ASSERT_EQ on its size ends the test before anything is indexed.

For a lone picture, these size checks are stricter than what they replace. Today ASSERT_TRUE(loaded.isImageFormat()) accepts a document in which two image fragments turned up, and ASSERT_TRUE(node) accepts a tree with a second img. Requiring a size of exactly 1 rejects both. The content of each case has one picture, so the correct program satisfies the stricter checks.

I considered adding further cases to the loop, but that only yields more documents with one picture each. I also considered making the loop run over lists of cases, which would reindent most of its body for little gain. Instead, the loop keeps its shape and remembers three things for later: the item format, the HTML of the picture and the engine's record. After the loop, those pieces build one document for the engine and one for the HTML editor.

The expected value in the shared document is the record the engine gave for the same picture alone. Comparing the three readers only with each other would miss an error they all make in the same way once there are neighbours. The last case shows how this works: its expected part is "id 3 state 0 photo 0", and the loop has already checked that part before the record is kept. If a reader in the shared document returned the record of the picture before it, the text would differ from the stored one and the failure would print both in full.

Positions in the engine follow from a picture taking up one character. The loop selects its lone picture with setCursor(1, 0). In the shared document, picture n lies between positions n and n + 1, so the selection is setCursor(n + 1, n). For the third picture that gives setCursor(3, 2), and for the first it gives the same call as today.

Each picture in the shared document needs its own resource name, because InsertBarePicture registers the image under the name it is given. The names count up from pvimg:77, so the first one matches the name the loop uses. The size stays 40 by 30 for all of them, since the stored records and the HTML of the cases are based on that size.

Two neighbouring pictures could in principle fall into one Qt fragment if their formats were equal. Here every item carries its own tag and image name, so the formats differ and each picture gets its own fragment. Even if that assumption broke, the count check would fail instead of letting the pictures shift against their records. The order of the cases also helps, because the picture without a link stands between the two that have one, so a link leaking in from either side changes its record.

The engine's records are read before the content is saved for the helper, just as in the loop. SCOPED_TRACE names the shared document and, inside each loop, the case, so a failure there can be told apart from a failure of the same case alone. I expect all the new checks to pass with the program as it is, because PictureFromItem and ReadPicture each receive a single item, and the engine works on a selection of one character.

@@ -1,5 +1,5 @@
 // One picture item read by the engine, by its conversion helper and by the HTML editor's document gives
-// one record: the same tag, link and sizes read the same everywhere.
+// one record: the same tag, link and sizes read the same everywhere, alone or beside other pictures.
 #include "EditorTestSupport.h"
 
 #include "companion/PvLkHTMLEditor/PvLkHTMLCore.h"
@@ -10,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace edtest;
 
@@ -38,23 +39,39 @@
         .arg(l.SelectionKind).arg(l.Linked).arg(l.LinkKind).arg(l.Target, pairs(l.Properties));
 }
 
-// Searches depth first, the node itself before its children, and so finds the first picture in
-// document order. The result points into the tree and is valid only as long as the document lives.
-const pvhtml::THtmlNode* FindImg(const pvhtml::THtmlNode& n)
+// Searches depth first, the node itself before its children, and so collects the pictures in
+// document order. The results point into the tree and are valid only as long as the document lives.
+void CollectImgs(const pvhtml::THtmlNode& n, std::vector<const pvhtml::THtmlNode*>& imgs)
 {
     if (n.is("img"))
-        return &n;
+        imgs.push_back(&n);
     for (const auto& c : n.children)
-        if (const pvhtml::THtmlNode* found = FindImg(*c))
-            return found;
-    return nullptr;
+        CollectImgs(*c, imgs);
+}
+
+// Loads the stored content of from into helper and collects the loaded pictures in document order.
+// None are collected when the load fails, so the caller has to check their number.
+void LoadPictures(QTextDocument* from, TPvJRichViewEdit& helper, std::vector<QTextImageFormat>& pictures)
+{
+    QByteArray content = ContentWithBodies(from);
+    // QBuffer works on the byte array itself and does not copy it, so content has to stay
+    // alive and unchanged while the helper loads.
+    QBuffer in(&content);
+    in.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(helper.LoadDocument(&in));
+    // Qt keeps an inline picture as a text fragment with an image format, so every fragment of
+    // every block is looked at. Pictures with different tags never share a fragment.
+    for (QTextBlock b = helper.GetEditor()->begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isImageFormat())
+                pictures.push_back(it.fragment().charFormat().toImageFormat());
 }
 
 } // namespace
 
 // Each case takes one tag through three ways: set on an item in the engine, saved and loaded again
 // by the helper, and written as HTML and parsed. The engine's record is the measure for the other
-// two.
+// two. At the end all the pictures stand in one document, where each must read as it did alone.
 TEST(PictureReaders, EngineHelperAndHTMLEditorReadOneRecord)
 {
     struct Case {
@@ -86,6 +103,10 @@
          QStringLiteral("pvttype=linkURL|href=http://w.example/|target=_blank"), QStringLiteral("http://w.example/"),
          QStringLiteral("http://w.example/p.jpg"), QStringLiteral("id 3 state 0 photo 0")},
     };
+    // Kept from every case for the document of all pictures: the item, its HTML and its record.
+    std::vector<QTextImageFormat> items;
+    QString allHTML;
+    QStringList alone;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The engine: a 40 by 30 picture shown at its own size.
@@ -102,6 +123,7 @@
         // The size of 40 by 30 must match the width and height in the HTML below, since Describe
         // compares both.
         InsertBarePicture(QTextCursor(e.doc()), QStringLiteral("pvimg:77"), QSize(40, 30), item);
+        items.push_back(item);
         // The picture takes up one character of the document. The cursor has to be put on it
         // first, because GetSelectedPicture works on the selection.
         e.setCursor(1, 0);
@@ -109,23 +131,12 @@
         ASSERT_TRUE(e.ed->GetSelectedPicture(engine));
 
         // The conversion helper, over the same content.
-        QByteArray content = ContentWithBodies(e.doc());
-        // QBuffer works on the byte array itself and does not copy it, so content has to stay
-        // alive and unchanged while the helper loads.
-        QBuffer in(&content);
-        in.open(QIODevice::ReadOnly);
         TPvJRichViewEdit helper;
-        ASSERT_TRUE(helper.LoadDocument(&in));
-        QTextImageFormat loaded;
-        // Qt keeps an inline picture as a text fragment with an image format, so every fragment of
-        // every block is looked at. The document has one picture; with more, the last would win.
-        for (QTextBlock b = helper.GetEditor()->begin(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it)
-                if (it.fragment().charFormat().isImageFormat())
-                    loaded = it.fragment().charFormat().toImageFormat();
-        ASSERT_TRUE(loaded.isImageFormat());
+        std::vector<QTextImageFormat> loaded;
+        LoadPictures(e.doc(), helper, loaded);
+        ASSERT_EQ(loaded.size(), 1u);
         TPvQjArticlePictureRec converted;
-        ASSERT_TRUE(helper.PictureFromItem(loaded, converted));
+        ASSERT_TRUE(helper.PictureFromItem(loaded.front(), converted));
 
         // The HTML editor's document, with the picture as its stored form writes it.
         QString img = QStringLiteral("<img src=\"%1\" height=\"30\" width=\"40\" data-pvtag=\"%2\">")
@@ -137,17 +148,58 @@
                       .arg(pvhtml::EscapeAttribute(c.href), pvhtml::EscapeAttribute(c.linkTag), img);
         pvhtml::TPvLkHTMLDocument doc;
         doc.Parse(QStringLiteral("<p>") + img + QStringLiteral("</p>"));
-        const pvhtml::THtmlNode* node = FindImg(doc.Root());
-        ASSERT_TRUE(node);
+        std::vector<const pvhtml::THtmlNode*> nodes;
+        CollectImgs(doc.Root(), nodes);
+        ASSERT_EQ(nodes.size(), 1u);
         TPvQjArticlePictureRec html;
         // ReadPicture is given just the img node, yet the link's fields are compared too, so it
         // has to find the surrounding anchor from there. The document must therefore still exist.
-        ASSERT_TRUE(pvhtml::ReadPicture(*node, html));
+        ASSERT_TRUE(pvhtml::ReadPicture(*nodes.front(), html));
 
         const QString one = Describe(engine);
         EXPECT_TRUE(one.contains(c.expected)) << one.toStdString();
         // Compared as std::string so that gtest prints readable text when the records differ.
         EXPECT_EQ(Describe(converted).toStdString(), one.toStdString()) << "the conversion helper";
         EXPECT_EQ(Describe(html).toStdString(), one.toStdString()) << "the HTML editor";
-    }
-}
+        allHTML += img;
+        alone << one;
+    }
+
+    // The same pictures side by side, the one without a link between the two that have one. Nothing
+    // of a neighbour may slip into a record, so each is compared with the one it gave alone.
+    SCOPED_TRACE("all pictures in one document");
+    const int count = int(items.size());
+    Engine e;
+    for (int n = 0; n < count; ++n) {
+        QTextCursor at(e.doc());
+        at.setPosition(n);
+        // A name of its own for each, since the image is registered under it.
+        InsertBarePicture(at, QStringLiteral("pvimg:%1").arg(77 + n), QSize(40, 30), items[n]);
+    }
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE(cases[n].name);
+        e.setCursor(n + 1, n);
+        TPvQjArticlePictureRec engine;
+        ASSERT_TRUE(e.ed->GetSelectedPicture(engine));
+        EXPECT_EQ(Describe(engine).toStdString(), alone.at(n).toStdString()) << "the engine";
+    }
+
+    TPvJRichViewEdit helper;
+    std::vector<QTextImageFormat> loaded;
+    LoadPictures(e.doc(), helper, loaded);
+    ASSERT_EQ(int(loaded.size()), count);
+    pvhtml::TPvLkHTMLDocument doc;
+    doc.Parse(QStringLiteral("<p>") + allHTML + QStringLiteral("</p>"));
+    std::vector<const pvhtml::THtmlNode*> nodes;
+    CollectImgs(doc.Root(), nodes);
+    ASSERT_EQ(int(nodes.size()), count);
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE(cases[n].name);
+        TPvQjArticlePictureRec converted;
+        ASSERT_TRUE(helper.PictureFromItem(loaded[n], converted));
+        EXPECT_EQ(Describe(converted).toStdString(), alone.at(n).toStdString()) << "the conversion helper";
+        TPvQjArticlePictureRec html;
+        ASSERT_TRUE(pvhtml::ReadPicture(*nodes[n], html));
+        EXPECT_EQ(Describe(html).toStdString(), alone.at(n).toStdString()) << "the HTML editor";
+    }
+}
